When a backup copy disappears from the folder without its verification record, for example because someone deletes the .mdb by hand, that record stays there for good, since pruning looks only at existing copies. Pruning should also clear away an archive's leftover records once they are older than the copies being kept. Records of other archives must stay, and the returned list must still name only deleted copies.

`pota` walks the paths that `copyNames` returns, and a record is removed only right after `QFile::remove(path)` succeeds on its copy. A record whose copy is already gone therefore has no path in that loop. This happens when a user deletes the .mdb by hand, and also when the copy is removed but the removal of its record fails, because the result of that second removal is ignored. Such records do no harm to the count, but they pile up in the folder.

The simplest cure would be to delete any record without a copy beside it, but that is unsafe. The code that takes a copy calls `registra` with both the final name and the partial file, so for a short time a good record probably exists before its copy bears that name. I therefore use an age limit: a record is cleared only when its moment is earlier than that of the oldest copy kept. I also set that limit only when the full number of copies to keep has been reached. If someone moves copies elsewhere and too few remain, their records stay and the copies can still be put back. Past the limit, a copy put back would be surplus to the number kept anyway.

The new helper lists the files of the folder and takes the last suffix off each name to get the copy's name. It then checks through `CopiaSicurezza::nomeVerifica` that the file really is that copy's record, so the suffix is not spelled out a second time. `isCopyName` and `daAltroArchivio` confine the work to one archive. `presente` is required as well, because a foreign file with a matching name must not be deleted, and a record without a valid moment is left alone since its age is unknown. Calling `leggi` should cost little here, because with the copy missing there is no file to digest.

Take `archivio.mdb` with `daTenere` 2, verified copies of 1, 2 and 3 February 2024, and a record of 15 January whose copy is gone. Today the copy of 1 February goes with its record, and the January record stays at every call. With the change, the oldest copy kept is that of 2 February, so the January record goes too. The returned list holds only the copy of 1 February in both cases, which matters because the backup command uses that list as the copies removed. A record of 4 February without a copy stays, as it is newer than the limit.

A test should pin down those two records, an old leftover record that names another archive's identity, and a folder with fewer verified copies than `daTenere`, where nothing is cleared. It should also check a `daTenere` of 0, which still counts as 1, so the newest verified copy sets the limit.

@@ -200,6 +200,25 @@
     return copies;
 }
 
+// Deletes the archive's records older than 'limit' whose copy is no longer in the folder. A newer
+// one is left: a record is written before its copy takes its final name.
+void removeStrayRecords(const QString &cartella, const Origine &origine, const QDateTime &limit)
+{
+    const QDir folder(cartella);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Without its last suffix, a record's name is that of its copy.
+        const QString copyName = QFileInfo(name).completeBaseName();
+        const QString copy = folder.filePath(copyName);
+        if (!isCopyName(copyName, origine.archivio) || CopiaSicurezza::nomeVerifica(copy) != folder.filePath(name)
+            || QFileInfo::exists(copy))
+            continue;
+        const Registro record = leggi(copy);
+        if (record.presente && record.momento.isValid() && record.momento < limit && !daAltroArchivio(record, origine))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 QList<Verificata> copieVerificate(const QString &cartella, const Origine &origine)
@@ -226,16 +245,21 @@
     // The newest are told by their record and size; only a copy about to be
     // deleted is read whole, to be sure it is the one that was verified.
     QStringList removed;
+    const int toKeep = std::max(daTenere, 1);
     int kept = 0;
+    // Set only once all the copies to keep are found.
+    std::optional<QDateTime> oldestKept;
     for (const QString &path : copyNames(cartella, origine)) {
         // A file that fails the quick check takes no place among those kept, and is not deleted
         // either.
-        if (!verificata(path, Controllo::Rapido))
+        const std::optional<QDateTime> moment = verificata(path, Controllo::Rapido);
+        if (!moment)
             continue;
         // With daTenere 2 and five verified copies, the two newest are kept and the other three go
         // on to the complete check; 0 or less counts as 1.
-        if (kept < std::max(daTenere, 1)) {
-            ++kept;
+        if (kept < toKeep) {
+            if (++kept == toKeep)
+                oldestKept = moment;
             continue;
         }
         // The copy goes before its record: if it cannot be removed, the record stays and the copy
@@ -245,6 +269,9 @@
             removed.append(path);
         }
     }
+    // With fewer copies than those to keep, a missing one may still be put back beside its record.
+    if (oldestKept)
+        removeStrayRecords(cartella, origine, *oldestKept);
     return removed;
 }
 
